The whole-road test only follows a secretary who agrees to overwrite the membership file. Nothing there checks what happens when the answer is No. A save that wrote one of its files before asking would still pass, yet it would change a club's handicaps against the secretary's wish.

Please cover the declined road from start-up to Back: No to the overwrite question, then No again when Back asks about saving. Membership file and Handicap.ini must be byte for byte as before, with no history file or backups written, and the status line must not claim an update.

The opening comment describes one road: start-up, the first date, the update window, the review window with a correction, Save and Back, and then a second update that finds nothing new. The script in that test answers the overwrite question with `Answer::Yes` and then expects "New handicaps have been saved". So the road is only ever walked by somebody who agrees, and the question itself is never put to the test as a question.

That matters because of what a Yes hides. Suppose a save wrote 261116.han first and asked about overwriting afterwards. With the present script the answer is Yes and the file is wanted anyway, so the result on disk is the same and the test passes. With a No in the script, the file would be there when it should not be, and a check for its absence would fail. The order of asking and writing only shows when the secretary declines.

The declared behaviour of the save is clear enough to rest a test on. It writes only after the user agrees, and a No to the overwrite question counts as declined, not as a failure. The unsaved mark is cleared only by a completed save. The review window's `BackClick` asks while there is something unsaved and returns true when the window is to close.

From that, the declined road has two questions. `SaveClick` puts the overwrite question and gets No, so `unsaved()` must still be true. `BackClick` then has to ask `kSaveQuestion`, and a second No should let the window close, so I expect it to return true. I read that last step from the description of `BackClick` and from the meaning of No to a question about saving; the buttons offered with the question do not matter to the scripted answer.

I want this as a test of its own and not as a detour inside the existing one. The existing road could decline once and then save, but its checks afterwards look at the saved files, so the state after the No would have to be checked in the middle of the review window's action. A separate program folder gives a clean before and after, and a failure names the road that broke. The existing checks then stay exactly as they are.

A second test needs the same club on disk: the membership file, the 2026 folder and the three sessions of 2, 9 and 16 November. Copying those lines would leave two versions to keep in step, so they move into `PlaceClub`, which takes the context because every path it needs comes from there. The ini bytes have to be read after `StartUp`, which writes Handicap.ini, and before the update, so that reading stays in each test and is not part of the helper.

The overwrite question is also needed twice, once with Yes and once with No. I make its text a constant, `kOverwriteQuestion`, with the same two lines and the same line break between them. `ExpectMessage` compares the whole text, so the first road is as strict as before. For the question that Back asks, the review window already has `kSaveQuestion`, and using it avoids a second spelling.

Take the overwrite question as the example input. Today the answer is Yes, and the next message expected is "New handicaps have been saved". On the new road the first date is again "2/11/2026" and the visitor Val Visitor is again given 1.5, but the answer is No. The next message must then be `kSaveQuestion`. If the success message came instead, the script would fail the test, because the dialogs accept only the interaction they expect next.

The files are the heart of the check. After the declined road the membership file must equal `kMembers`, and Handicap.ini must equal the bytes read just after start-up. In the handicap folder, 261116.han, Membersh-first.bak and Handicap-first.bak must not exist. These are the history file and the two copies that a first save over these sessions makes, so a save that got ahead of its question by any one of them is caught. The loop prints the name on failure, since otherwise the three results would look alike.

For the status line I check only that the caption does not contain `kLastUpdatedText`. There are two texts for a club without updates, "First use of this program" and "No updates yet done", and which one is shown after a declined update is a separate matter that I would have to check first. What counts here is that the main window does not claim an update that was never saved, and the absence of that phrase says so without tying this test to the wording.

The new road leaves out the correction of a handicap. It would need one more prompt and would add nothing, because the question is whether anything reaches the disk, and the three sessions already move handicaps without it. The visitor's prompt has to stay, since the session of 9 November carries no handicaps and the run asks for that player. I keep the check for three listed sessions before `UpdateClick`, because an empty list would leave the files untouched for the wrong reason.

`VerifyAllUsed` after `main.UpdateClick()` closes the other gap: if the review window were never opened, the files would also be unchanged, but both questions would be left over in the script and the test would fail. I also extend the opening comment, so that it mentions the declined road beside the one that saves. Nothing outside the tests is affected, and `FileExists` comes from a header that is already included.

@@ -1,6 +1,7 @@
 // The whole road a secretary takes, on a program folder of its own: start-up, "Update handicaps"
 // with the first date, the update window, Update, the review window with a correction, Save and
-// Back; then the files on disk, the status line, and a second update that finds nothing new.
+// Back; then the files on disk, the status line, and a second update that finds nothing new. And
+// the same road with the save declined, which leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
     "4,Di,Dove,,,F,0,,,,\r\n5,Ed,Elm,,,M,0.5,,,,\r\n6,Flo,Fir,,,F,0,,,,\r\n"
     "7,Guy,Gorse,,,M,0,,,,\r\n8,Hal,Hazel,,,M,5.5,,,,\r\n9,Ivy,Ives,,,F,1.25,,,,\r\n";
 
+// What Save asks before it writes anything.
+const std::string kOverwriteQuestion =
+    "This will overwrite the current handicaps in the membership file.\r\n"
+    "Do you want to do this?";
+
 // Pair 1 (Ann Ash, Ed Elm) tops north-south and pair 4 (Di Dove, Hal Hazel) east-west on both
 // boards, so every session moves them by the largest adjustment down and pairs 2 and 3 by the
 // largest up.
@@ -33,6 +39,19 @@
   return p;
 }
 
+// Puts the membership file and three sessions of November 2026 into the club's folders; the
+// second session carries no handicaps and has a visitor.
+void PlaceClub(const Context& c) {
+  test::WriteBytes(c.MemberFile, kMembers);
+  std::filesystem::create_directory(c.ResultsRoot + "2026");
+  const auto place = [&](const char* name, const test::SessionPlan& plan) {
+    test::WriteSession(c.ResultsRoot + "2026" + kPathSeparator + name, plan);
+  };
+  place("1102S1.AFT", Session(MakeDate(2026, 11, 2), true, "Guy Gorse"));
+  place("1109S1.EVE", Session(MakeDate(2026, 11, 9), false, "Val Visitor"));
+  place("1116S1.AFT", Session(MakeDate(2026, 11, 16), false, "Guy Gorse"));
+}
+
 TEST(WholeRoad, FromTheMainWindowToTheSavedMembershipFile) {
   test::TempFolder dir;
   test::ScriptedPorts ports;
@@ -41,14 +60,7 @@
   MainWindow main(program);
   StartUp(main, dir.path());
   const std::string firstIni = test::ReadBytes(c.HandicapFolder + "Handicap.ini");
-  test::WriteBytes(c.MemberFile, kMembers);
-  std::filesystem::create_directory(c.ResultsRoot + "2026");
-  const auto place = [&](const char* name, const test::SessionPlan& plan) {
-    test::WriteSession(c.ResultsRoot + "2026" + kPathSeparator + name, plan);
-  };
-  place("1102S1.AFT", Session(MakeDate(2026, 11, 2), true, "Guy Gorse"));
-  place("1109S1.EVE", Session(MakeDate(2026, 11, 9), false, "Val Visitor"));
-  place("1116S1.AFT", Session(MakeDate(2026, 11, 16), false, "Guy Gorse"));
+  PlaceClub(c);
 
   ports.windows.onShow[WindowId::Update] = [&] {
     UpdateDialog update(c, program.session, program.members, program.outputs, program.nameCheck);
@@ -68,10 +80,7 @@
   ports.dialogs.ExpectPrompt("2/11/2026")
       .ExpectPrompt("1.5")  // the visitor of the session without handicaps
       .ExpectPrompt("2.5")  // Bob Birch's new handicap, corrected by hand
-      .ExpectMessage(
-          "This will overwrite the current handicaps in the membership file.\r\n"
-          "Do you want to do this?",
-          Answer::Yes)
+      .ExpectMessage(kOverwriteQuestion, Answer::Yes)
       .ExpectMessage("New handicaps have been saved");
   main.UpdateClick();
   ports.dialogs.VerifyAllUsed();
@@ -110,5 +119,44 @@
   main.UpdateClick();
 }
 
+TEST(WholeRoad, ADeclinedSaveLeavesTheFilesAsTheyWere) {
+  test::TempFolder dir;
+  test::ScriptedPorts ports;
+  Program program(ports.ports());
+  Context& c = program.context;
+  MainWindow main(program);
+  StartUp(main, dir.path());
+  const std::string firstIni = test::ReadBytes(c.HandicapFolder + "Handicap.ini");
+  PlaceClub(c);
+
+  ports.windows.onShow[WindowId::Update] = [&] {
+    UpdateDialog update(c, program.session, program.members, program.outputs, program.nameCheck);
+    update.onClose = [] {};
+    update.Load();
+    ASSERT_EQ(update.lists[0].size(), 3u);
+    update.UpdateClick();
+    EXPECT_TRUE(update.closed);
+  };
+  ports.windows.onShow[WindowId::Review] = [&] {
+    ReviewDialog review(c, program.members, program.outputs);
+    review.SaveClick();
+    EXPECT_TRUE(review.unsaved());
+    EXPECT_TRUE(review.BackClick());
+  };
+  ports.dialogs.ExpectPrompt("2/11/2026")
+      .ExpectPrompt("1.5")  // the visitor of the session without handicaps
+      .ExpectMessage(kOverwriteQuestion, Answer::No)
+      .ExpectMessage(kSaveQuestion, Answer::No);
+  main.UpdateClick();
+  ports.dialogs.VerifyAllUsed();
+
+  EXPECT_EQ(test::ReadBytes(c.MemberFile), kMembers);
+  EXPECT_EQ(test::ReadBytes(c.HandicapFolder + "Handicap.ini"), firstIni);
+  for (const char* name : {"261116.han", "Membersh-first.bak", "Handicap-first.bak"}) {
+    EXPECT_FALSE(FileExists(c.HandicapFolder + name)) << name;
+  }
+  EXPECT_EQ(main.lblMess.caption.find(kLastUpdatedText), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pg
